The form tests mostly follow a user who goes ahead, and hardly one who changes their mind. Identify Organization is left only by Escape, and no test notices if Escape itself closes nothing. Restore Build is never cancelled or answered No, the games-played question is never simply closed, and the form's own Cancel button is never pressed. Cover these ways of backing out. Each should really close its dialog and leave rosters and backups as they were, and the form's Cancel should save nothing. A mistake here could overwrite rosters the user meant to keep.

The organization dialog test has one backing-out case: a step sends Escape to the dialog, and the test then expects an empty target path, an empty target list and both source teams unpaired. The comment says "Cancel (here by Escape)", so the Cancel button itself is not pressed there. The dialog has a `cancelButton()` accessor, and its documentation says that OK and Cancel, and also Escape and the close box, end it through the picker.

That case is also weaker than it looks. The window under test runs each modal dialog through a script, and any dialog that a step leaves open is rejected by the runner afterwards. If Escape stopped working, the runner's own `reject()` would still cancel the dialog, and the same three expectations would hold.

So the real need is a check made inside the step, straight after the user's action and before the runner can help. I want it to say that the dialog is no longer visible. `QDialog::reject()` hides the dialog synchronously, so the check needs no waiting.

I put this into a small template, `LeaveBy`, which takes the dialog class and a `BackOut` value. A template fits because the organization dialog and the restore dialog both offer `cancelButton()` but share no base class that declares it. The cast inside also confirms that the expected dialog is the one that opened.

I considered changing the shared runner so that it fails on any dialog left open. That would affect every test using the window, including steps that may rely on being cancelled for them, so it is a wider decision than this one. A local helper keeps the stricter rule to the cases that are about leaving a dialog.

Take Escape as the first example, and suppose the dialog ignored it. Under the present lines the target path still reads "" and the test passes. Under the new lines `isVisible()` is true at the end of the step, so the expectation fails with "Escape left it open". With a working dialog both versions pass.

In the organization test the three ways run in a loop. Each needs a chosen target to give up, so after each cancellation the loop picks LEAGUE.WDD and ORG00001 again and expects the path and "Teams - 3" back. This also shows that giving up a side does not block choosing the same directory again, which matters because a team list is reloaded only when its directory has changed. I do not assert the pairs after choosing again, since this case is not about pairing.

The step in the first-start test that reads the note also ends with a bare Escape. Nothing after it depends on how the dialog closed, so it has the same blind spot. Calling `LeaveBy` there gives it the same check without altering what the test records about the note and the size.

Message boxes need a different helper, because they have no `cancelButton()` and a Yes/No question has no Cancel at all. What a user can do is close the box. For a box with Yes and No, Qt takes the No button as the escape button, so closing it should count as No. `CloseMessage` records the text, closes the box and checks that it is gone.

I avoid sending Escape to message boxes. Some Qt versions animate the click on the escape button, so the box may still be open when the step ends, and the runner's rejection would then blur the result. `close()` is handled at once and is what the close box does.

The games-played test currently loops over a `bool`, Yes or No. I make the loop variable the button itself, with `QMessageBox::NoButton` standing for a closed box, and derive `yes` from it. As the second example, `NoButton` gives `yes == false`, so the closed case goes through the expectations that No already has: roster 3 still holds 99, for instance. The Yes and No cases keep all their checks, including the default button and the two standard buttons.

Restore Build deserves its own test, because it overwrites rosters. After a Build, roster 1 holds 2, 4 and 5 and roster 3 holds 7, where 99 was before. The test cancels the list in all three ways, then chooses the backup and declines the question, once by No and once by closing it. After each attempt both rosters must still be the Build's. The number of backups is worth pinning down as well, because a restore first keeps the rosters it is about to replace in a backup of its own. One backup with an empty `putBack` therefore shows that no restore was begun, which the rosters alone would not prove.

The form's Cancel button is the last way out. I count `closeRequested`, the signal with which the form says that the program is to end, after switching the farm option off without saving. The stored value must stay 1 and no dialog may appear. I do not assert that the window is hidden, because the signal is the form's own contract, while how the window reacts to it belongs to the window's tests. The counter is declared before the window, so it outlives the connection.

All of these checks should hold with the program as it stands, because they follow from documented behaviour: `chosen()` is set only when the restore dialog is accepted, a question is true only for its yes button, and a pairless source list shows both teams. The one point I take from Qt rather than from the program is that closing a Yes/No box means No, and the closed case of the games-played test would reveal it if a box were ever set up otherwise.

@@ -26,6 +26,46 @@
 
 const QString kRow1 = "City 1  (AL E)", kRow2 = "City 2  (NL E)", kRow3 = "City 3  (AL E)";
 const QString kSrc1 = "C1  (AL E)", kSrc2 = "C2  (NL E)";
+
+// The ways a user backs out of a dialog that has a Cancel button.
+enum class BackOut { kCancel, kEscape, kCloseBox };
+constexpr BackOut kBackOuts[] = {BackOut::kCancel, BackOut::kEscape, BackOut::kCloseBox};
+
+const char* WayName(BackOut way) {
+  switch (way) {
+    case BackOut::kCancel: return "Cancel";
+    case BackOut::kEscape: return "Escape";
+    case BackOut::kCloseBox: return "the close box";
+  }
+  return "";
+}
+
+// Backs out of a `Dialog` and checks that this closed it: a dialog left open is cancelled after
+// its step, which would hide a way out that does nothing.
+template <typename Dialog>
+Step LeaveBy(BackOut way) {
+  return [way](QDialog& dialog) {
+    auto* shown = qobject_cast<Dialog*>(&dialog);
+    ASSERT_NE(shown, nullptr) << "another dialog: " << Std(dialog.windowTitle());
+    switch (way) {
+      case BackOut::kCancel: QTest::mouseClick(shown->cancelButton(), Qt::LeftButton); break;
+      case BackOut::kEscape: QTest::keyClick(shown, Qt::Key_Escape); break;
+      case BackOut::kCloseBox: shown->close(); break;
+    }
+    EXPECT_FALSE(shown->isVisible()) << WayName(way) << " left it open";
+  };
+}
+
+// Closes a message box without pressing any of its buttons; records its text.
+Step CloseMessage(std::string* text) {
+  return [text](QDialog& dialog) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    ASSERT_NE(box, nullptr) << "not a message box: " << Std(dialog.windowTitle());
+    *text = Std(box->text());
+    box->close();
+    EXPECT_FALSE(box->isVisible());
+  };
+}
 
 TEST(GuiStartUp, StoredSetupFillsTheFormInLowerCase) {
   GuiWindow w;
@@ -128,12 +168,20 @@
   EXPECT_EQ(Rows(*w.c().targetList), (QStringList{kRow1 + "\t" + kSrc1, kRow2 + "\t" + kSrc2,
                                                   kRow3}));
 
-  // Cancel (here by Escape) gives up the target side.
-  w.script.steps.push_back([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  w.Click(w.c().targetOrganization);
-  EXPECT_EQ(w.c().targetOrgPath->text(), "");
-  EXPECT_TRUE(Rows(*w.c().targetList).isEmpty());
-  EXPECT_EQ(Rows(*w.c().sourceList), (QStringList{kSrc1, kSrc2}));
+  // Each way of backing out gives up the target side; choosing it again brings it back.
+  for (const BackOut way : kBackOuts) {
+    SCOPED_TRACE(WayName(way));
+    w.script.steps.push_back(LeaveBy<CIdentifyOrgDlg>(way));
+    w.Click(w.c().targetOrganization);
+    EXPECT_EQ(w.c().targetOrgPath->text(), "");
+    EXPECT_TRUE(Rows(*w.c().targetList).isEmpty());
+    EXPECT_EQ(Rows(*w.c().sourceList), (QStringList{kSrc1, kSrc2}));
+
+    w.script.steps.push_back(PickOrganization("LEAGUE.WDD", "ORG00001"));
+    w.Click(w.c().targetOrganization);
+    EXPECT_EQ(w.c().targetOrgPath->text(), Lower(w.tree.targetOrg));
+    EXPECT_EQ(w.c().targetLabel->text(), "Teams - 3");
+  }
   EXPECT_TRUE(w.script.done());
 }
 
@@ -176,8 +224,10 @@
 }
 
 TEST(GuiBuild, GamesPlayedQuestionAnsweredYesAndNo) {
-  for (const bool yes : {true, false}) {
-    SCOPED_TRACE(yes ? "Yes" : "No");
+  // NoButton stands for closing the question, which answers it No.
+  for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+    const bool yes = answer == QMessageBox::Yes;
+    SCOPED_TRACE(yes ? "Yes" : answer == QMessageBox::No ? "No" : "closed");
     GuiWindow w;
     fixture::StandardOrgWithGamesPlayed(3, 2).Write(w.tree.targetOrg);
     BuildTree::Roster(w.tree.targetOrg, 3, {99}, "OLD");
@@ -189,7 +239,9 @@
       auto& box = dynamic_cast<QMessageBox&>(dialog);
       EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
       EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
-      Answer(yes ? QMessageBox::Yes : QMessageBox::No, &question)(dialog);
+      const Step reply = answer == QMessageBox::NoButton ? CloseMessage(&question)
+                                                         : Answer(answer, &question);
+      reply(dialog);
     });
     if (yes) w.script.steps.push_back(Answer(QMessageBox::Ok, &done));
     w.Activate();
@@ -239,6 +291,22 @@
   EXPECT_TRUE(w.c().build->isDefault());
   EXPECT_FALSE(w.c().reset->isDefault());
   EXPECT_TRUE(w.script.done());
+}
+
+// The form's Cancel asks for the end of the program, without a question and without saving.
+TEST(GuiForm, CancelEndsWithoutSaving) {
+  int requests = 0;
+  GuiWindow w;
+  w.StoreSetup(/*useFarm=*/true);
+  w.Start();
+  QObject::connect(&w.frame->form(), &CTovarinForm::closeRequested, w.frame.get(),
+                   [&requests] { ++requests; });
+  w.Click(w.c().useFarm);
+  ASSERT_EQ(w.frame->view().useFarm, 0);
+  w.Click(w.c().cancel);
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(w.script.titles.empty());
+  EXPECT_EQ(w.store.ReadInt(settings::kOption, settings::kUseFarm), 1);
 }
 
 TEST(GuiBuild, MissingSourceRosterIsReported) {
@@ -335,6 +403,46 @@
   EXPECT_TRUE(w.script.done());
 }
 
+// Backed out of, at its list or at its question, Restore Build puts nothing back.
+TEST(GuiBuild, RestoreBuildBackedOutOfChangesNothing) {
+  GuiWindow w;
+  BuildTree::Roster(w.tree.targetOrg, 3, {99}, "OLD");
+  w.StoreSetup();
+  w.Start();
+  w.script.steps.push_back(Answer(QMessageBox::Ok));  // Build Completed Successfully!
+  w.Click(w.c().build);
+  ASSERT_EQ(w.tree.TargetRoster(3), (std::vector<int>{7}));
+
+  auto restoreChangesNothing = [&w] {
+    w.frame->action(layout::command::kRestoreBuild)->trigger();
+    EXPECT_TRUE(w.script.done());
+    EXPECT_EQ(w.tree.TargetRoster(1), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(w.tree.TargetRoster(3), (std::vector<int>{7}));
+    // A restore would first have kept the Build's rosters in a backup of its own.
+    const std::vector<BackupInfo> kept = BackupStore(w.frame->view().backupDirectory).List();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].putBack, "");
+  };
+  for (const BackOut way : kBackOuts) {
+    SCOPED_TRACE(WayName(way));
+    w.script.steps.push_back(LeaveBy<CRestoreDlg>(way));
+    restoreChangesNothing();
+  }
+
+  const Step choose = [](QDialog& dialog) {
+    QTest::mouseClick(dynamic_cast<CRestoreDlg&>(dialog).restoreButton(), Qt::LeftButton);
+  };
+  std::string declined, closed;
+  w.script.steps.push_back(choose);
+  w.script.steps.push_back(Answer(QMessageBox::No, &declined));
+  restoreChangesNothing();
+  w.script.steps.push_back(choose);
+  w.script.steps.push_back(CloseMessage(&closed));
+  restoreChangesNothing();
+  EXPECT_NE(declined.find("Put back the 3 rosters"), std::string::npos) << declined;
+  EXPECT_EQ(closed, declined);
+}
+
 TEST(GuiCheckbox, TogglesTheFarmOptionWhichOnlySaveStores) {
   GuiWindow w;
   w.StoreSetup(/*useFarm=*/true);
@@ -396,7 +504,7 @@
     const DialogUnits units(picker.font());
     size = picker.size();
     expected = QSize(units.X(199), units.Y(114));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    LeaveBy<CIdentifyOrgDlg>(BackOut::kEscape)(dialog);
   });
   w.Click(w.c().targetOrganization);
   EXPECT_EQ(note, QString::fromStdString("No data disk (a folder ending in .WDD) was found in " +
